readDataFile and DataFileSampleStream are meant to read the same records in the same way, but each has its own copy of the record checks, the window arithmetic and the sample decoding. Their failure messages already differ: the stream says "not a record line" or "runs past its payload" where readDataFile names the bad time, the Base64 or the missing bytes. Both should follow one set of rules, and the stream should give the same reasons as readDataFile. Line errors from both must also show a file name containing "%1" unchanged. Samples delivered, and readDataFile's other messages, stay as they are.

There are two ways to read a data file here. readDataFile pushes samples through hooks in one pass, and DataFileSampleStream hands them out one at a time. The stream's declaration promises the same lines and the same window as readDataFile, so any difference between them is a defect. Today only two parallel pieces of code keep that promise.

The duplication covers three steps. Both functions round the payload size up to a sample count and call firstSampleAtOrAfter twice, once for window.from and once for window.until. Both compute an offset and a time for sample k, and then test offset + bytesRead against the payload size. Both fill the values with kAbsentValue and call decodeSample. If someone changes the rounding or the bounds test in one place, nothing forces the same change in the other.

The failure texts have already drifted. When the time does not parse, readDataFile quotes the bad field, and when the payload is malformed it says that the payload is not valid Base64. The stream folds both cases into "not a record line". For a sample that is cut short, readDataFile gives the bytes needed and the bytes remaining, while the stream only says that the sample runs past its payload. Someone who gets the stream's message has to open the file to learn what is wrong with the line.

Take a layout with sampleSize 6, bytesRead 6 and intervalMs 1000, and let line 1 of 7-5.txt have time 1000 and a payload of 8 bytes, with the window covering both samples. The count is (8 + 5) / 6, which is 2. Sample 1 has offset 6 and time 2000, and 6 + 6 exceeds 8. readDataFile reports "7-5.txt: line 1: sample at 2000 needs 6 bytes, 2 remain", but the stream reports "7-5.txt: line 1: sample at 2000 runs past its payload". After the change both give the first text.

There is a second flaw in how the line messages are built. They chain arg calls, with the display name first. Each call replaces the lowest-numbered placeholder in the text so far, including one that came in with the file name. With the name "%1-5.txt" and bad Base64 on line 3, readDataFile produces "3-5.txt: line payload is not valid Base64: %3". The name is wrong, the line number is in the wrong place and one placeholder is left over.

The overload of arg that takes several strings at once replaces all of them in one pass and does not look at the inserted text again. The "cannot open" messages already use it. I put the line message into one small function, lineError, which turns the line number into a string with QString::number. The same example then gives "%1-5.txt: line 3: payload is not valid Base64". For names without such a sequence, the text is the same as before.

The obvious alternative is to write readDataFile as a loop over DataFileSampleStream. That does not fit, because the line hook has to hear of each valid record line, including records whose samples all lie outside the window, and it can stop the reading. The stream skips such records inside nextRecord and has no way to report them. It would need a wider interface, and its header does not change here. readDataFile also takes a block size that the stream's constructor does not accept.

Sharing the steps instead of the loops avoids this. samplesInWindow turns a record's time and payload size into a range of sample indices. decodeRecordSample takes a decoded record and an index, and gives either the time and the values or a reason. recordProblem words the reason for a line that is no record. Each loop keeps what is its own: the hooks in one, the byte limit and the cursor members m_k and m_end in the other.

I keep the cost per line in mind. RecordLineReader::next is written to be inlined, with the RecordLine handed to no call, so that its fields can stay in registers. For that reason recordProblem takes the time field and a bool rather than a reference to the whole line, and it is called only once a check has failed. The valid path still tests two optionals and then goes on with plain integers.

The order of the checks matters and does not change. The time is judged before the payload, so a line that is bad in both respects is reported for its time, and the stream now follows that order too. In readDataFile both checks still come before the line hook, and the hook still comes before the window test. A malformed payload therefore fails the file even when its record lies far outside the window.

The bounds test keeps using bytesRead and not sampleSize, since a last sample may lack trailing bytes that the decoder does not look at. With sampleSize 10 and bytesRead 9, a payload of 19 bytes still yields two samples, because 10 + 9 equals 19 and does not exceed it. The test must also stay ahead of decodeSample, which does no bounds check of its own. Having it in one function makes that order hard to break for one reader only.

One detail of the stream has to survive. next assigns the caller's time before it tests the bounds, and it advances m_k whether or not the sample decodes. decodeRecordSample therefore sets the time first, and next passes m_k++ as the index. Since m_error is set on failure and checked at the top of next, the first error still ends the stream.

The stream's changed wording is the one thing that a caller can notice besides the file name fix. A caller that only displays error() simply gets a more precise sentence. Code that compares the old stream texts would have to follow, and I think that is unlikely, but it still has to be checked. readDataFile's own reasons are kept word for word, so whatever matches them keeps working for ordinary file names.

A test should feed the same damaged files to both readers and require equal messages: a time that is no integer, a malformed payload, a cut-off last sample and a model 7 group with a digit above 9. Another should use a file named "%1-5.txt" and expect the name and the line number intact in both. A third should compare the samples from both readers for a record that straddles each edge of the window, to pin down that the shared range gives the same times and values as before.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 // The subtitles' rule: the data file's line ends; the file must be UTF-8 (a malformed line drops
@@ -53,6 +54,68 @@
     const std::uint64_t k = gap / static_cast<std::uint64_t>(interval) +
                             (gap % static_cast<std::uint64_t>(interval) != 0 ? 1 : 0);
     return k < static_cast<std::uint64_t>(count) ? static_cast<qint64>(k) : count;
+}
+
+// The message of a failure at one line of a data file. One call of arg takes all three strings, so
+// a file name that itself holds "%1" is not filled in.
+QString lineError(const QString& displayName, qint64 lineNo, const QString& what) {
+    return QStringLiteral("%1: line %2: %3").arg(displayName, QString::number(lineNo), what);
+}
+
+// Why a line whose time or payload did not parse is no record; the time is judged first. Takes
+// plain values so that the readers' loops hand their RecordLine to no call.
+QString recordProblem(std::string_view timeField, bool timeParsed) {
+    if (!timeParsed)
+        return QStringLiteral("time %1 is not a decimal integer").arg(quotedExcerpt(timeField));
+    return QStringLiteral("payload is not valid Base64");
+}
+
+// Samples first .. end - 1 of a record; none when first >= end.
+struct SampleRange {
+    qint64 first;
+    qint64 end;
+};
+
+// The samples of a record at time t that lie in the window. Computing both ends directly avoids
+// stepping through a long record that only touches the window.
+SampleRange samplesInWindow(const ModelLayout& layout, SampleWindow window, qint64 t, qint64 payloadSize) {
+    // Rounds up so that a short tail counts as a sample: 10 bytes at size 4 give 3. The tail is
+    // then judged by decodeRecordSample instead of being dropped unnoticed.
+    const qint64 count = (payloadSize + layout.sampleSize - 1) / layout.sampleSize;
+    return SampleRange{firstSampleAtOrAfter(t, window.from, layout.intervalMs, count),
+                       firstSampleAtOrAfter(t, window.until, layout.intervalMs, count)};
+}
+
+struct RecordPayload {
+    const unsigned char* bytes; // decoded
+    qint64 size;
+    qint64 time; // the record's time, which is that of its sample 0
+};
+
+// Decodes sample k of a record. `time` is set in any case; on false `problem` says what is wrong
+// and `values` must be discarded.
+bool decodeRecordSample(const ModelLayout& layout, const RecordPayload& record, qint64 k, qint64& time,
+                        SlotValues& values, QString& problem) {
+    const qint64 offset = k * layout.sampleSize;
+    time = record.time + k * layout.intervalMs;
+    // The test uses bytesRead, not the sample size, so a last sample may lack trailing bytes that
+    // the decoder does not look at. It must come before decodeSample, which does no bounds check
+    // of its own.
+    if (offset + layout.bytesRead > record.size) {
+        problem = QStringLiteral("sample at %1 needs %2 bytes, %3 remain")
+                      .arg(time)
+                      .arg(layout.bytesRead)
+                      .arg(record.size - offset);
+        return false;
+    }
+    // A model fills just its own slots; the rest have to read as absent, not as leftover numbers.
+    values.fill(kAbsentValue);
+    QString why;
+    if (!decodeSample(layout, record.bytes + offset, values, &why)) {
+        problem = QStringLiteral("sample at %1: %2").arg(time).arg(why);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,58 +189,33 @@
         return ReadOutcome::Failed;
     }
     auto fail = [&](qint64 lineNo, const QString& what) {
-        *error = QStringLiteral("%1: line %2: %3").arg(displayName).arg(lineNo).arg(what);
+        *error = lineError(displayName, lineNo, what);
         return ReadOutcome::Failed;
     };
-    const qint64 size = layout.sampleSize;
     std::string payload;
     RecordLine line;
     while (reader.next(line)) {
         const qint64 lineNo = line.number;
-        if (!line.time) {
-            return fail(
-                lineNo,
-                QStringLiteral("time %1 is not a decimal integer").arg(quotedExcerpt(line.words.time)));
-        }
+        if (!line.time || !line.payloadBytes)
+            return fail(lineNo, recordProblem(line.words.time, line.time.has_value()));
         const qint64 t = *line.time;
-        const std::optional<qint64>& payloadSize = line.payloadBytes;
-        if (!payloadSize)
-            return fail(lineNo, QStringLiteral("payload is not valid Base64"));
+        const qint64 payloadSize = *line.payloadBytes;
         // Called once time and payload have passed their checks but before the window test, so the
         // hook also hears of records whose samples all lie outside the window.
         if (hooks.line && !hooks.line(line.words.time, line.end))
             return ReadOutcome::Stopped;
 
-        // Rounds up so that a short tail counts as a sample: 10 bytes at size 4 give 3. The tail
-        // is then judged by the bytesRead test below instead of being dropped unnoticed.
-        const qint64 count = (*payloadSize + size - 1) / size;
-        // The samples to decode are first .. end - 1. Computing both ends directly avoids stepping
-        // through a long record that only touches the window.
-        const qint64 first = firstSampleAtOrAfter(t, window.from, layout.intervalMs, count);
-        const qint64 end = firstSampleAtOrAfter(t, window.until, layout.intervalMs, count);
-        if (first >= end)
+        const SampleRange range = samplesInWindow(layout, window, t, payloadSize);
+        if (range.first >= range.end)
             continue; // checked above; nothing of it lies in the window
         base64Decode(line.payload, payload);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
-        for (qint64 k = first; k < end; ++k) {
-            const qint64 offset = k * size;
-            const qint64 time = t + k * layout.intervalMs;
-            // The test uses bytesRead, not the sample size, so a last sample may lack trailing
-            // bytes that the decoder does not look at. It must come before decodeSample, which
-            // does no bounds check of its own.
-            if (offset + layout.bytesRead > *payloadSize) {
-                return fail(lineNo, QStringLiteral("sample at %1 needs %2 bytes, %3 remain")
-                                        .arg(time)
-                                        .arg(layout.bytesRead)
-                                        .arg(*payloadSize - offset));
-            }
+        const RecordPayload record{reinterpret_cast<const unsigned char*>(payload.data()), payloadSize, t};
+        for (qint64 k = range.first; k < range.end; ++k) {
+            qint64 time = 0;
             SlotValues values;
-            // A model fills just its own slots; the rest have to read as absent, not as leftover
-            // numbers.
-            values.fill(kAbsentValue);
-            QString why;
-            if (!decodeSample(layout, bytes + offset, values, &why))
-                return fail(lineNo, QStringLiteral("sample at %1: %2").arg(time).arg(why));
+            QString problem;
+            if (!decodeRecordSample(layout, record, k, time, values, problem))
+                return fail(lineNo, problem);
             if (hooks.sample)
                 hooks.sample(time, values);
         }
@@ -212,16 +250,16 @@
             return false;
         m_lineNo = line.number;
         if (!line.time || !line.payloadBytes) {
-            m_error = QStringLiteral("%1: line %2: not a record line").arg(m_displayName).arg(m_lineNo);
+            m_error = lineError(m_displayName, m_lineNo,
+                                recordProblem(line.words.time, line.time.has_value()));
             return false;
         }
         const qint64 t = *line.time;
-        const qint64 size = m_layout.sampleSize;
-        const qint64 count = (*line.payloadBytes + size - 1) / size;
+        const SampleRange range = samplesInWindow(m_layout, m_window, t, *line.payloadBytes);
         // Sets the cursor that next advances. For a record outside the window it leaves m_k >=
         // m_end, so the loop moves on without decoding the payload.
-        m_k = firstSampleAtOrAfter(t, m_window.from, m_layout.intervalMs, count);
-        m_end = firstSampleAtOrAfter(t, m_window.until, m_layout.intervalMs, count);
+        m_k = range.first;
+        m_end = range.end;
         if (m_k >= m_end)
             continue;
         // m_payload, m_payloadSize and m_recordTime change together here, once the record is known
@@ -232,10 +270,7 @@
         return true;
     }
     if (m_reader.failed())
-        m_error = QStringLiteral("%1: line %2: %3")
-                      .arg(m_displayName)
-                      .arg(m_reader.linesRead() + 1)
-                      .arg(m_reader.error());
+        m_error = lineError(m_displayName, m_reader.linesRead() + 1, m_reader.error());
     return false;
 }
 
@@ -247,25 +282,11 @@
     // the last sample of one.
     if (m_k >= m_end && !nextRecord())
         return false;
-    const qint64 offset = m_k * m_layout.sampleSize;
-    time = m_recordTime + m_k * m_layout.intervalMs;
-    ++m_k;
-    if (offset + m_layout.bytesRead > m_payloadSize) {
-        m_error = QStringLiteral("%1: line %2: sample at %3 runs past its payload")
-                      .arg(m_displayName)
-                      .arg(m_lineNo)
-                      .arg(time);
-        return false;
-    }
-    values.fill(kAbsentValue);
-    QString why;
-    if (!decodeSample(m_layout, reinterpret_cast<const unsigned char*>(m_payload.data()) + offset, values,
-                      &why)) {
-        m_error = QStringLiteral("%1: line %2: sample at %3: %4")
-                      .arg(m_displayName)
-                      .arg(m_lineNo)
-                      .arg(time)
-                      .arg(why);
+    const RecordPayload record{reinterpret_cast<const unsigned char*>(m_payload.data()), m_payloadSize,
+                               m_recordTime};
+    QString problem;
+    if (!decodeRecordSample(m_layout, record, m_k++, time, values, problem)) {
+        m_error = lineError(m_displayName, m_lineNo, problem);
         return false;
     }
     return true;
